The response tests leave part of the contract unchecked. The set_header cases compare the header list alone, and the cookie and body test ignores the status. Both start from a response with the default status and an empty body, so a helper that reset those fields would still pass. Please have the response tests check status, headers and body together, from a starting point where a lost field shows. Also cover unrelated repeated headers, an empty header value, an empty body and text, and setters applied to the builders' answers. The helpers themselves must not change.

The response helpers take a WebResponse by value and return the changed one, and the comment at the top of the tests says that calls can therefore be nested. Nesting is only useful if each helper changes its own field and carries the others through. That second half of the contract is what the tests barely look at today.

The set_header loop builds its input with with_headers, calls the helper and compares only the headers member with c.after. Neither the status nor the body of the result is read. The input makes this worse: with_headers fills in the header list and leaves the rest at the defaults, which are status 200 and an empty body. Even if the loop did read the other two fields, it could not tell a response that was carried through from one that was built afresh.

Take the case that sets "X-a" to "5" on x-a, x-b, x-A, x-c. Suppose set_header filled a new WebResponse with the remaining headers and returned that. The present check compares x-b, x-c, X-a with the same list and passes. With an input whose status is 409 and whose body is "kept", the expected result is 409, that same list and "kept". The faulty helper would give 200, the list and an empty string, so the check would fail on two of the three fields.

CookieAndBody has a similar gap. It starts from a single "Set-Cookie" entry, replaces it, sets the body twice, and then checks the headers and the final body. The status is never compared, and the body is not examined between the cookie step and the body steps. A cookie helper that cleared the body would go unnoticed, because "second" overwrites the evidence. Since the old cookie is the only header in the input, the test also says nothing about whether an unrelated header survives.

The Builders test is in better shape, because it already checks status, headers and body for the text answer, the redirect and the 404. It does so in three separate statements per answer, though, and it never feeds an answer into a setter. A redirect that also sets a cookie is probably the most natural use of nesting in a web handler, so I want that combination written down.

I want one way to compare a response in full. A WebResponse has exactly three members, so a std::tuple of status, headers and body describes it completely. A small function turns a response into that tuple, and each test compares it with an expected tuple. The tuple needs one more standard include and nothing else from outside.

I considered two other ways. An operator== for WebResponse would be shorter at the call site, but the type belongs to the program's header, and I do not want to widen that interface for the sake of tests. GoogleTest would also have no readable form of the struct to print on a mismatch, whereas it can print tuples, vectors, pairs and strings. A helper function with three EXPECT_EQ statements inside would print well, but each failure would then be reported at a line in the helper instead of at the failing check. Comparing a value keeps the line number where it is useful.

The status goes into the tuple as an int, although the member is a std::uint16_t. The conversion loses nothing, and the expected values can be written as plain literals such as 303. The expected header lists stay explicit Headers values, as they are now. The commas inside their braces cause no trouble in the EXPECT_EQ macro, because the parentheses of the tuple's constructor call enclose them.

For the starting point I keep with_headers and give it a status and a body that differ from the defaults. The number 409 and the text "kept" have no meaning beyond being neither 200 nor empty, and a comment should say so, or somebody may later tidy them away. Only the set_header loop and the cookie test rely on this function in the places I am touching, and both get their expectations adjusted to match.

The set_header table deserves three more rows. The first has x-b and X-B around the x-a entry that is replaced; both must stay, in order and in their own spelling, since only the named header is to be merged. The second sets x-a to the value that it already has, with x-b after it. The header's contract is to drop and then append, so the result is x-b followed by x-a, and a shortcut that returned early on an equal value would be caught. The third sets an empty value: x-a must remain as an entry with "" and not vanish, because nothing in the contract treats an empty value as a removal.

For the cookie test I put an unrelated x-b header ahead of the old cookie and compare the result straight after the cookie step: 409, x-b then set-cookie, and "kept". After that, the nested set_body calls must give the same status and headers with "second", and set_body with an empty string must give an empty body. Because the helpers take their argument by value, the same const response can serve as input for both body checks.

For the builders, text_response is documented as sending the text plus a newline, so empty text gives a body of exactly "\n". That is worth one check, since an implementation could easily skip the newline for empty text. The 404 answer is still compared with the header list of the 403 answer, so the comment on that link stays true and stays in place.

The nested cases then join both halves. A redirect to "/" with the cookie "s=1" must be 303 with location, then set-cookie, and an empty body. Setting "Content-Type" to "text/html" on the 404 answer must replace the builder's lower-case content-type, which leaves nosniff first and the new entry last, and the replaced body must not disturb the status. Setting x-a to "1" and then X-A to "2" on a 200 text answer must leave one such entry, X-A with "2", because the outer call runs last.

No check gets weaker through this. Every status, header list and body that is compared now is still compared, only as part of a larger value, and the single-cookie input becomes a stricter one. The expectations follow from the documented behaviour of the helpers, so they should all hold with the program as it is. The comments at the top and above the set_header test need a few words more, so that they describe the comparison of the full response and the new rows.

@@ -1,21 +1,30 @@
 /*
  * Tests the helpers that build responses and read requests, with no server running. Response
- * helpers take a response and return the changed one, so calls can be nested, and header lists are
- * compared in order and with exact spelling. Request helpers give an empty string when they find
- * nothing usable, so a caller cannot tell an absent field from an empty or rejected one.
+ * helpers take a response and return the changed one, so calls can be nested. Their results are
+ * compared whole: the status, the header list in order and with exact spelling, and the body.
+ * Request helpers give an empty string when they find nothing usable, so a caller cannot tell an
+ * absent field from an empty or rejected one.
  */
 #include "web/message.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace sorvendale;
 
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// Status, headers and body: all that a response holds, in a form that gtest can print.
+using Parts = std::tuple<int, Headers, std::string>;
 
+Parts parts_of(const WebResponse &r) { return {r.status, r.headers, r.body}; }
+
+// Status and body differ from the defaults, so a helper that resets either one fails its check.
 WebResponse with_headers(Headers headers) {
     WebResponse r;
+    r.status = 409;
+    r.body = "kept";
     r.headers = std::move(headers);
     return r;
 }
@@ -24,7 +33,9 @@
 
 // Replacing removes each entry whose name matches without regard to case, then appends the new one
 // at the end in the caller's spelling. Setting "X-a" to 5 on x-a, x-b, x-A, x-c thus leaves x-b,
-// x-c, X-a. A longer name such as x-ab is not a match.
+// x-c, X-a. A longer name such as x-ab is not a match. Other entries stay in order even when their
+// own names repeat, an unchanged value still moves to the end, and an empty value is kept as an
+// entry. Status and body are carried through.
 TEST(SetHeader, ReplacesIgnoringCaseAndAppends) {
     const struct {
         Headers before;
@@ -39,17 +50,28 @@
          "5",
          {{"x-b", "2"}, {"x-c", "4"}, {"X-a", "5"}}},
         {{{"x-ab", "1"}}, "x-a", "2", {{"x-ab", "1"}, {"x-a", "2"}}},
+        {{{"x-b", "1"}, {"x-a", "2"}, {"X-B", "3"}},
+         "x-a",
+         "4",
+         {{"x-b", "1"}, {"X-B", "3"}, {"x-a", "4"}}},
+        {{{"x-a", "1"}, {"x-b", "2"}}, "x-a", "1", {{"x-b", "2"}, {"x-a", "1"}}},
+        {{{"x-a", "1"}}, "x-a", "", {{"x-a", ""}}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(set_header(with_headers(c.before), c.name, c.value).headers, c.after) << c.name;
+        EXPECT_EQ(parts_of(set_header(with_headers(c.before), c.name, c.value)),
+                  Parts(409, c.after, "kept"))
+            << c.name;
     }
 }
 
+// The cookie leaves the body and other headers alone; the body leaves the headers alone.
 TEST(SetHeader, CookieAndBody) {
-    WebResponse r = set_cookie_header(with_headers({{"Set-Cookie", "old=1"}}), "s=2; HttpOnly");
-    r = set_body(set_body(std::move(r), "first"), "second");
-    EXPECT_EQ(r.headers, (Headers{{"set-cookie", "s=2; HttpOnly"}}));
-    EXPECT_EQ(r.body, "second");
+    const WebResponse r = set_cookie_header(
+        with_headers({{"x-b", "2"}, {"Set-Cookie", "old=1"}}), "s=2; HttpOnly");
+    const Headers headers{{"x-b", "2"}, {"set-cookie", "s=2; HttpOnly"}};
+    EXPECT_EQ(parts_of(r), Parts(409, headers, "kept"));
+    EXPECT_EQ(parts_of(set_body(set_body(r, "first"), "second")), Parts(409, headers, "second"));
+    EXPECT_EQ(parts_of(set_body(r, "")), Parts(409, headers, ""));
 }
 
 TEST(HeaderDiffers, Cases) {
@@ -62,22 +84,41 @@
 
 TEST(Builders, TextRedirectNotFound) {
     const WebResponse text = text_response(403, "forbidden");
-    EXPECT_EQ(text.status, 403);
-    EXPECT_EQ(text.headers, (Headers{{"content-type", "text/plain; charset=utf-8"},
-                                     {"x-content-type-options", "nosniff"}}));
-    EXPECT_EQ(text.body, "forbidden\n");
+    EXPECT_EQ(parts_of(text), Parts(403,
+                                    Headers{{"content-type", "text/plain; charset=utf-8"},
+                                            {"x-content-type-options", "nosniff"}},
+                                    "forbidden\n"));
+    // The newline is added to empty text as well.
+    EXPECT_EQ(parts_of(text_response(500, "")), Parts(500, text.headers, "\n"));
 
-    const WebResponse redirect = redirect_response("/?done=1");
-    EXPECT_EQ(redirect.status, 303);
-    EXPECT_EQ(redirect.headers, (Headers{{"location", "/?done=1"}}));
-    EXPECT_EQ(redirect.body, "");
+    EXPECT_EQ(parts_of(redirect_response("/?done=1")),
+              Parts(303, Headers{{"location", "/?done=1"}}, ""));
 
-    const WebResponse missing = not_found_response();
-    EXPECT_EQ(missing.status, 404);
     // Compares with the 403 answer's headers, so both builders must keep sending the same content
     // type and nosniff fields.
-    EXPECT_EQ(missing.headers, text.headers);
-    EXPECT_EQ(missing.body, "404 page not found\n");
+    EXPECT_EQ(parts_of(not_found_response()), Parts(404, text.headers, "404 page not found\n"));
+}
+
+// A built answer can be passed to the setters: what the builder chose stays unless a setter
+// replaces it, and of two nested calls for one header the outer call wins.
+TEST(Builders, AnswersTakeFurtherChanges) {
+    EXPECT_EQ(parts_of(set_cookie_header(redirect_response("/"), "s=1")),
+              Parts(303, Headers{{"location", "/"}, {"set-cookie", "s=1"}}, ""));
+
+    const WebResponse page =
+        set_body(set_header(not_found_response(), "Content-Type", "text/html"), "<p>gone</p>");
+    EXPECT_EQ(parts_of(page), Parts(404,
+                                    Headers{{"x-content-type-options", "nosniff"},
+                                            {"Content-Type", "text/html"}},
+                                    "<p>gone</p>"));
+
+    const WebResponse twice =
+        set_header(set_header(text_response(200, "ok"), "x-a", "1"), "X-A", "2");
+    EXPECT_EQ(parts_of(twice), Parts(200,
+                                     Headers{{"content-type", "text/plain; charset=utf-8"},
+                                             {"x-content-type-options", "nosniff"},
+                                             {"X-A", "2"}},
+                                     "ok\n"));
 }
 
 // With a repeated field the first value wins. A value holding a DEL or a non-ASCII byte reads as
